A run over a sheet reads a message once and fills it for row after row, but the template tests mostly judge one fill at a time. Extend them to cover what such a run relies on: one parsed template serving several rows and contexts, text added after what is already there, defaults for blank and missing cells, the first of two problems being reported, plain text told from placeholders, heading rows with and without shared or absent headings, and stored templates staying valid as more texts are read. Program behaviour must not change.

The template code is built around a run over many rows. MessageTemplate::Parse looks the headings up once, Render then walks the pieces for each row, and TemplateSet keeps one parse result per distinct text. The tests should therefore say something about a template that is used repeatedly. The cases in the places I am extending judge a single fill or a single lookup, so a fault that shows only on the second row, or only after many texts, could pass unnoticed.

The first need is reuse. Render is const, and a MessageTemplate is supposed to carry nothing from one row to the next. I want one parsed "{{Kota}}: {{Nilai}}" filled from four rows in sequence, with the second row lacking its Nilai. The third and fourth rows must then come out complete, which shows that a failed row leaves no trace in the template.

The row {"Medan", ""} fails with EmptyCell, and Render is allowed to leave its output half-written in that case. For this reason I compare the text only for rows that fill, and I give each row a fresh string. For the failing row I check just that a problem comes back. Pinning the half-written text would turn something the interface leaves loose into a promise.

The second need is the appending. Render writes into a string that the caller passes in, and its declaration says that it appends. If it cleared that string first, a test that always starts from an empty string would not notice. Starting from "Isi: " and rendering "[{{Catatan}}]" with the cell "a & b" must give "Isi: [a & b]" in Text context.

I can use the same template to show that the context belongs to the call and not to the template. A second Render into the same string, this time in Html context, must give "Isi: [a & b][a &amp; b]". The ampersand that is already in the string stays as it is, and only the newly written value is escaped. One string therefore checks both the appending and the separation of contexts.

The third need concerns defaults. The table of rows that cannot be filled already treats a cell of two blanks and a row shorter than the headings as EmptyCell, for placeholders without a default. The counterpart is that a default stands in for both. With the headings Kota and Nilai, the template "{{Kota}}: {{Nilai|belum ada}}" must give "Bandung: belum ada" for {"Bandung", ""}, for {"Bandung", "  "} and for {"Bandung"}. A row with no cells at all must work too, provided that its placeholder has a default.

The fourth need is the order of problems. Each case in that table expects one problem, and none of the neighbouring cases has two candidates. Render is documented to return the first problem, and a user who mends a sheet depends on that being predictable. The table already compares the whole FillProblem, so two more entries are enough and the loop can stay as it is.

Take the row {"x", ""} under the headings Nama and Kota, where Umur names no column. For "{{Umur}} {{Kota}}" the expected problem is UnknownHeading for Umur, and for "{{Kota}} {{Umur}}" it is EmptyCell for Kota. The present entries would still pass if Render looked for unknown headings across the whole template before it looked at any cell. With the new pair, that behaviour fails on the second text, because it would report Umur there.

The fifth need is telling templates from plain text. HasTemplate searches the raw text for "{{", while HasPlaceholders asks the parsed template. They must disagree on "Halo {{{{ semua": HasTemplate is true, because the escape still has to be turned into "{{", and HasPlaceholders is false, because no cell is read. A caller that confused the two would either send the escape unread or look for columns without need. I put both answers side by side in one table, so the difference is plain to a reader.

An unknown heading deserves an entry in that table as well. "{{Umur}}" is a placeholder even when no column carries the heading, since Render has to report it later. A text with a broken placeholder, such as "Halo {{Nama", cannot go in the table, because Parse refuses it. I check it with HasTemplate alone, which must say true so that the text reaches Parse and its error is seen.

The headings need their quiet case too. A sheet with distinct headings must give no warnings and an empty Missing(), and repeated empty cells must not count as a shared heading. I also want a warning from a range without an offset: for "Kota", "Nama", "kota" it must name the columns A and C. For the sheet without a heading row, Find must give nothing, Warnings() must be empty, and Missing() must return the reason that was passed to None.

The last need is the lifetime of what TemplateSet::Get returns. It hands out a reference, and the present test compares addresses after only a few texts. The set keeps its results in a std::unordered_map, whose elements stay in place when it rehashes. If somebody replaced it with a container that moves its elements, held references would dangle. Reading 200 further texts between taking a reference and using it makes such growth likely, and rendering through the old reference afterwards shows that it still works.

A broken text belongs in that same test. Its stored result holds an error, and asking again must return the same object, because each distinct text is meant to be read once whether or not it parses. I also compare the address of GetHeadings() with the shared Headings that the set was given, since a copy there would separate the warnings a caller reads from the headings the templates were bound to.

I considered making the shared fill helper render twice, or start from a non-empty string, so that every existing case would cover reuse. That would blur failures: a broken escape and a broken append would fail the same cases. Separate tests with their own names say which promise is broken. All expected values follow from the declared interface or from messages that the tests already pin, so no program code has to change. I use city names and plain words as cell values, in keeping with the Indonesian sample data.

@@ -94,6 +94,65 @@
   }
 }
 
+// A run parses a message once and renders it for row after row, so nothing of one row may reach
+// the next, not even after a row that cannot be filled.
+TEST(Template, OneTemplateFillsManyRows) {
+  const std::vector<std::string> heads{"Kota", "Nilai"};
+  const Headings h(heads);
+  auto t = MessageTemplate::Parse("{{Kota}}: {{Nilai}}", h);
+  ASSERT_TRUE(t.has_value());
+  struct Case {
+    std::vector<std::string> row;
+    std::string want;  // empty for the row that can't be filled
+  };
+  const Case cases[] = {
+      {{"Bandung", "90"}, "Bandung: 90"},
+      {{"Medan", ""}, ""},
+      {{"Surabaya", "75"}, "Surabaya: 75"},
+      {{"Bandung", "90"}, "Bandung: 90"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    auto problem = t->Render(c.row, FillContext::Text, out);
+    EXPECT_EQ(problem.has_value(), c.want.empty()) << c.row[0];
+    // A failed Render may leave its text half-written, so only a filled row's text is compared.
+    if (!problem) {
+      EXPECT_EQ(out, c.want);
+    }
+  }
+}
+
+// Render adds to the string it is given. The context belongs to the call, so the second Render
+// escapes its own value and leaves the "&" that is already there alone.
+TEST(Template, RenderAppendsInTheContextOfTheCall) {
+  const std::vector<std::string> heads{"Catatan"};
+  const Headings h(heads);
+  auto t = MessageTemplate::Parse("[{{Catatan}}]", h);
+  ASSERT_TRUE(t.has_value());
+  const std::vector<std::string> row{"a & b"};
+  std::string out = "Isi: ";
+  EXPECT_FALSE(t->Render(row, FillContext::Text, out));
+  EXPECT_EQ(out, "Isi: [a & b]");
+  EXPECT_FALSE(t->Render(row, FillContext::Html, out));
+  EXPECT_EQ(out, "Isi: [a & b][a &amp; b]");
+}
+
+// A cell of blanks and a cell past the end of a short row are as empty as "", so a default stands
+// in for all three.
+TEST(Template, DefaultsCoverBlankAndMissingCells) {
+  const std::vector<std::string> heads{"Kota", "Nilai"};
+  const Headings h(heads);
+  const std::vector<std::vector<std::string>> rows{{"Bandung", ""}, {"Bandung", "  "}, {"Bandung"}};
+  for (const auto& row : rows) {
+    auto f = fill("{{Kota}}: {{Nilai|belum ada}}", h, row);
+    EXPECT_FALSE(f.problem) << ::testing::PrintToString(row);
+    EXPECT_EQ(f.text, "Bandung: belum ada") << ::testing::PrintToString(row);
+  }
+  auto bare = fill("{{Kota|di mana saja}}", h, {});
+  EXPECT_FALSE(bare.problem);
+  EXPECT_EQ(bare.text, "di mana saja");
+}
+
 TEST(Template, ValuesAreNeverReadAsTemplates) {
   const std::vector<std::string> heads{"Nama", "Catatan"};
   const Headings h(heads);
@@ -193,6 +252,9 @@
       {"Halo {{ Kota }}", {"Budi", ""}, {Kind::EmptyCell, "Kota", ""}},
       {"Halo {{Kota}}", {"Budi", "  "}, {Kind::EmptyCell, "Kota", ""}},  // blanks only
       {"Halo {{Kota}}", {"Budi"}, {Kind::EmptyCell, "Kota", ""}},        // a row shorter than the headings
+      // Of two problems the one further left in the text is reported, whatever its kind.
+      {"{{Umur}} {{Kota}}", {"x", ""}, {Kind::UnknownHeading, "Umur", ""}},
+      {"{{Kota}} {{Umur}}", {"x", ""}, {Kind::EmptyCell, "Kota", ""}},
   };
   for (const auto& c : cases) {
     auto f = fill(c.text, h, c.row);
@@ -224,6 +286,10 @@
   // The escape is still read when there are no headings, so "{{{{" comes out as "{{" here too.
   EXPECT_FALSE(plain.problem);
   EXPECT_EQ(plain.text, "Halo {{ semua");
+  // Asked directly, None knows no column, has nothing to warn about and gives its reason.
+  EXPECT_EQ(none.Find("Nama"), std::nullopt);
+  EXPECT_TRUE(none.Warnings().empty());
+  EXPECT_EQ(none.Missing(), "rentang mulai di baris 1, jadi tidak ada baris judul");
 }
 
 // Errors in the template's own syntax come from Parse, before any row is seen. The message quotes
@@ -245,6 +311,33 @@
     ASSERT_FALSE(t) << c.text;
     EXPECT_EQ(t.error().Message(), c.message);
   }
+}
+
+// HasTemplate looks for "{{" in the raw text, so an escape counts. HasPlaceholders asks the parsed
+// template whether any cell is read, so an escape does not.
+TEST(Template, TellsPlaceholdersFromPlainText) {
+  const std::vector<std::string> heads{"Nama"};
+  const Headings h(heads);
+  struct Case {
+    std::string text;
+    bool hasTemplate, hasPlaceholders;
+  };
+  const Case cases[] = {
+      {"", false, false},
+      {"a }} b { c", false, false},
+      {"Halo {{{{ semua", true, false},  // still to be filled, or the escape would go out unread
+      {"{{Nama|kawan}}", true, true},
+      {"{{{{ {{Nama}}", true, true},
+      {"{{Umur}}", true, true},  // a placeholder even though no column carries the heading
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HasTemplate(c.text), c.hasTemplate) << c.text;
+    auto t = MessageTemplate::Parse(c.text, h);
+    ASSERT_TRUE(t.has_value()) << c.text;
+    EXPECT_EQ(t->HasPlaceholders(), c.hasPlaceholders) << c.text;
+  }
+  // A broken placeholder counts as well, so that its text reaches Parse and the error is seen.
+  EXPECT_TRUE(HasTemplate("Halo {{Nama"));
 }
 
 // Find gives an index counted from the start of the range, while the warnings name sheet columns,
@@ -270,6 +363,22 @@
   EXPECT_EQ(f.text, "kiri");
 }
 
+TEST(Headings, OnlySharedHeadingsWarn) {
+  // The empty cells repeat, but they name no column and so share no heading.
+  const std::vector<std::string> distinct{"Nama", "", "Kota", ""};
+  const Headings h(distinct);
+  EXPECT_EQ(h.Find("Kota"), 2u);
+  EXPECT_EQ(h.Find("Umur"), std::nullopt);
+  EXPECT_TRUE(h.Warnings().empty());
+  EXPECT_TRUE(h.Missing().empty());
+  // Without an offset the range starts in column A.
+  const std::vector<std::string> twice{"Kota", "Nama", "kota"};
+  const Headings shared(twice);
+  ASSERT_EQ(shared.Warnings().size(), 1u);
+  EXPECT_EQ(shared.Warnings()[0],
+            "Judul kolom \"Kota\" dipakai oleh kolom A, C; {{Kota}} memakai kolom A (yang paling kiri)");
+}
+
 // The row number and the field's name are passed in by the caller, as a FillProblem knows neither.
 // The file name message leaves the field out and puts the problem's third text in brackets
 // instead.
@@ -308,5 +417,24 @@
   EXPECT_FALSE(set.Get("{{Nama").has_value());
 }
 
+// A caller may hold on to a result while the set reads more texts, so growth must not move it. That
+// goes for a result that holds an error too.
+TEST(TemplateSet, KeepsResultsWhileMoreTextsAreRead) {
+  auto h = std::make_shared<const Headings>(std::vector<std::string>{"Kota"});
+  TemplateSet set(h);
+  EXPECT_EQ(&set.GetHeadings(), h.get());
+  const auto& good = set.Get("Halo {{Kota}}");
+  const auto& broken = set.Get("{{Kota");
+  for (int i = 0; i < 200; ++i) EXPECT_TRUE(set.Get("Pesan " + std::to_string(i)).has_value());
+  EXPECT_EQ(&good, &set.Get("Halo {{Kota}}"));
+  EXPECT_EQ(&broken, &set.Get("{{Kota"));
+  EXPECT_FALSE(broken.has_value());
+  ASSERT_TRUE(good.has_value());
+  const std::vector<std::string> row{"Bandung"};
+  std::string out;
+  EXPECT_FALSE(good->Render(row, FillContext::Text, out));
+  EXPECT_EQ(out, "Halo Bandung");
+}
+
 }  // namespace
 }  // namespace quillmate
